The `SplitQuestion` tests should prove which word wins when a question can be split in more than one place. The check they use accepts only listed texts, so a competing split may be refused for that reason alone, and a wrong order of preference could pass unnoticed. Add cases where every split is acceptable, covering "to" mixed with "->", repeated "->", and "in" beside "to" or another "in". Cover "to" and "in" inside longer words, a plain "in" question, and falling back when the preferred split is refused. Keep all existing cases.

The header promises an order of preference: `SplitQuestion` takes the rightmost "to" or "->" for which the check accepts both sides, and otherwise the rightmost such "in". The table test passes `Answers` as that check. `Answers` returns true only when the quantity is in `quantities` and the unit is in `units`. The outcome of each case therefore depends on two things at once, the order of preference and the contents of those sets, and a case proves the order only when both competing splits are listed.

The case "5 ft 3 to in cm" shows the difficulty. Its comment says that "to" wins over a later "in", and it expects "5 ft 3" and "in cm". The competing split at "in" has the sides "5 ft 3 to" and "cm", and "5 ft 3 to" is probably not a listed quantity, because it is no sensible measurement. Suppose `SplitQuestion` tried "in" first. `Answers` would refuse that split, the search would move on to "to", and the case would still pass. The case is worth keeping, but it does not prove what its comment claims.

The remedy is a second check, `AcceptsAny`, which returns true for any two sides. With it, only the words and their positions decide the result. For "a to b in c" the header requires "a" and "b in c", whereas an implementation that preferred "in" would return "a to b" and "c" and fail the test. Likewise, "a to b -> c" must give "a to b" and "c", and "a -> b to c" must give "a -> b" and "c". Together these two show that "to" and "->" have equal rank and that the rightmost one wins.

I could instead add texts such as "5 ft 3 to" to the sets until both splits resolve. That would fill the stand-in for the resolver with quantities that mean nothing, and each new text could change what another case proves. A separate check leaves the sets alone and makes the purpose of the second table clear. Its letters also make it plain that the sides are arbitrary.

Both tables need the same comparison, including the `nullptr` convention for no split. I move the loop into `ExpectSplits`, which takes the cases and a `QuestionCheck`, so that the two tests cannot drift apart. The `ASSERT_TRUE` now returns from the helper instead of from the test body. Since the call is the last statement in both tests, a failure skips the same remaining cases as before. The `SCOPED_TRACE` moves along with the loop, so a failure still names the question.

`Answers` remains the right check for the fallback rules, because they need a refusal. In "1 to [Japanese] in L", the "to" split offers "1" and "[Japanese] in L", which is refused, so the "in" split must give "1 to [Japanese]" and "L". In "60 mph in in cm", the rightmost "in" would leave "60 mph in" as the quantity, which is refused, so the earlier "in" must give "60 mph" and "in cm". I also add "60 mph in km/h", the simplest question with "in" as its only word.

The permissive check is also useful for words that merely contain the separators. The header says that "to" and "in" stand between blanks, so "12 stone", "3 min" and "12 inches" must give no split even when any split would be accepted. With `Answers`, a refusal could hide a split made in the middle of a word.

One edge case stays out of the permissive table. A text that starts or ends with a separator could produce an empty side, and the header does not say whether such a side reaches the check. The existing cases such as "5 ft 3 in to" keep using `Answers`, where the expected result does not depend on that. I also include `<string_view>` directly, because the checks in this file name `std::string_view` in their signatures.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,30 @@
     return quantities.contains(quantity) && units.contains(to);
 }
 
+// Accepts every split, so that only the words and their places decide.
+bool AcceptsAny(std::string_view, std::string_view) {
+    return true;
+}
+
 struct QuestionCase {
     const char* text;
     const char* quantity;  // nullptr: no split
     const char* to;
 };
+
+void ExpectSplits(const std::vector<QuestionCase>& cases, const QuestionCheck& answers) {
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(std::string("asked '") + c.text + "'");
+        const std::optional<Question> question = SplitQuestion(c.text, answers);
+        if (c.quantity == nullptr) {
+            EXPECT_FALSE(question.has_value());
+            continue;
+        }
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->quantity, c.quantity);
+        EXPECT_EQ(question->to, c.to);
+    }
+}
 
 TEST(SplitQuestion, SplitsAtTheRightmostWordWhoseSidesResolve) {
     const std::vector<QuestionCase> cases = {
@@ -46,6 +66,10 @@
         // "to" wins over a later "in": "5 ft 3 to in cm" is not asked as
         // "5 ft 3 to in" in cm.
         {"5 ft 3 to in cm", "5 ft 3", "in cm"},
+        // "in" alone, after a refused "to", and before a refused "in".
+        {"60 mph in km/h", "60 mph", "km/h"},
+        {"1 to [Japanese] in L", "1 to [Japanese]", "L"},
+        {"60 mph in in cm", "60 mph", "in cm"},
         {"5 ft 3 in", nullptr, nullptr},
         {"5 ft 3 in to", nullptr, nullptr},
         {"to cm", nullptr, nullptr},
@@ -53,17 +77,25 @@
         {"5 ft 3 in to parsec", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
-    for (const QuestionCase& c : cases) {
-        SCOPED_TRACE(std::string("asked '") + c.text + "'");
-        const std::optional<Question> question = SplitQuestion(c.text, Answers);
-        if (c.quantity == nullptr) {
-            EXPECT_FALSE(question.has_value());
-            continue;
-        }
-        ASSERT_TRUE(question.has_value());
-        EXPECT_EQ(question->quantity, c.quantity);
-        EXPECT_EQ(question->to, c.to);
-    }
+    ExpectSplits(cases, Answers);
+}
+
+TEST(SplitQuestion, PrefersTheRightmostToOrArrowWhenEverySplitIsAccepted) {
+    const std::vector<QuestionCase> cases = {
+        // "to" and "->" rank alike: the rightmost of either.
+        {"a to b -> c", "a to b", "c"},
+        {"a -> b to c", "a -> b", "c"},
+        {"a->b->c", "a->b", "c"},
+        // "in" gives way to "to" on either side of it.
+        {"a to b in c", "a", "b in c"},
+        {"a in b to c", "a in b", "c"},
+        {"a in b in c", "a in b", "c"},
+        // Part of a longer word is no split.
+        {"12 stone", nullptr, nullptr},
+        {"3 min", nullptr, nullptr},
+        {"12 inches", nullptr, nullptr},
+    };
+    ExpectSplits(cases, AcceptsAny);
 }
 
 }  // namespace
